The tests for list_native_formats say too little about native types that get left out. The function's header promises to drop types whose subtype or frame size "cannot be read", but our specs can only make an attribute missing, never present with the wrong value type. The 2000-type limit is tested only with an endless run of one good type, so a walk that counted entries instead of requests would pass, yet could hang on unusable types. Please cover unreadable attributes, lists where nothing is usable, a failure after a left-out type, and the limit when types are left out.

The header of list_native_formats makes three promises that matter here. It returns at most 2000 types, it leaves out types whose subtype or frame size cannot be read, and it gives 0/0 to a type without a frame rate. The tests should hold the function to that wording, and the test helpers currently prevent them from doing so in two ways.

The first obstacle is TypeSpec together with make_type. A zero or null field leaves its attribute out, and any other value is written with the correct setter. A spec can therefore express an absent attribute or a correct one. It cannot express an attribute that exists under the right key but holds a value of another type, although that is also a case of "cannot be read". Media Foundation answers the two cases with different error codes, so a reader of attributes that checks only for the not-found code would treat them differently.

The second obstacle is endless mode in FakeReader. When endless is true, GetNativeMediaType returns through its private make_type before it looks at types at all. That helper always builds an NV12 type of 640 by 480, so the prepared list is ignored. Every answer is usable, which means that the number of requests and the number of entries are always equal.

That equality hides a real distinction. AsksForAtMost2000Types expects 2000 calls and 2000 entries, and a loop that ran until the list held 2000 entries would satisfy both checks. The same loop would never end on a reader that keeps offering types without a subtype. The purpose of the limit is to stop exactly that kind of reader, so the test should separate the two ways of counting.

For endless mode I want the prepared list to start over at its end. GetNativeMediaType can reduce index modulo types.size() and then continue along the normal path, so an endless reader serves whatever mixture the test prepared, including prepared failures. I guard the reduction with a check for an empty list, because a modulo by zero would be undefined. With no types, the existing comparison with types.size() then still returns MF_E_NO_MORE_TYPES.

One alternative is to keep the private helper and add a second flag for an endless run of bad types. That would cover the case without a single entry, but not a mixture, and it would keep a second way of building media types beside the make_type that works from specs. With the wrapping index the private helper has no remaining purpose and can go. The existing limit test then has to prepare its own type, and I give it the same NV12 type of 640 by 480 so that its expectations stay as they are.

For unreadable attributes, TypeSpec gets one more member at the end: a pointer to the key of the attribute that should hold a string. None of the four attributes concerned is a string: the subtype is a GUID, the frame size and frame rate are packed 64-bit values, and the transfer function is a UINT32. One wrong type is therefore enough for all of them. Because the member comes last and defaults to null, the existing braced specs keep their meaning.

The string has to be written after the other attributes in make_type. SetString replaces a value that is already stored under the same key, so a spec can give a complete, plausible type and then spoil one attribute. This order also makes the tests stricter, since the spoiled type differs from a usable one in a single respect. I check the result of SetString with EXPECT_EQ, as make_type does for its other setters.

Two tests cover the attributes. In the first, types with a spoiled subtype or frame size stand at the start, in the middle and at the end of the list, with good types between them. The expected entries carry indexes 1 and 3, because the index belongs to the reader and a left-out type still uses one up. The left-out type in the middle has the 2084 transfer function and the YUY2 type behind it has none, so an HDR flag that leaked from one type to the next would show.

The second test concerns attributes that cost only their own field. A P010 type at 50/1 with 2084 and a spoiled frame rate should become an entry with 0/0 that is still HDR. The same type with a spoiled transfer function should keep 50/1 and not be HDR. A good type at 60/1 comes first, so a variable that keeps its value from the previous round would be noticed. The function probably handles a failed read of either attribute just as it handles a missing one, because the header draws no line between them.

A worked example shows the difference in the limit test. Take four prepared types: a good NV12, one without a subtype, a good P010 with HLG, and a YUY2 with a spoiled frame size. With the present GetNativeMediaType and endless set, this list has no effect, and the walk gets 2000 NV12 types of 640 by 480. With the wrapping index, index 1998 maps to position 2, the P010 type, and index 1999 maps to position 3, which is left out. After 2000 requests there should be 1000 entries with the even indexes from 0 to 1998, whereas a loop that counted entries would go on asking well past 2000.

I compare every one of those 1000 entries and not just the first and the last. Even positions in the result must be the NV12 type and odd positions the P010 type, each with twice its position as the index. A second limit test prepares only a type without a subtype, where nothing but the number of requests can end the walk. It expects an empty list and 2000 calls. An implementation that counted entries would hang there, which is a clear failure even if not an elegant one.

Two short finite cases complete the picture. A list of four types that are all left out should give an empty result and five calls, the fifth being the request that reports the end. This differs from a reader with no types at all, because the walk has to continue past each bad type. In the other case E_FAIL follows a left-out type, and the good type behind the failure must not be requested, so the list is empty and calls is 2. It shows that passing over a type does not turn into passing over an error.

I leave two things alone. A frame size with only one zero side can already be expressed by a spec, but the header does not say whether such a size counts as readable, so an expectation there would be a guess. I also add no check on COM reference counts, since this work is about which types end up in the list and when the walk stops. The comments that describe endless mode, the position of a prepared answer and the specs need new wording, because the present text would no longer be accurate.

@@ -1,9 +1,10 @@
 /*
  * Checks how list_native_formats walks a source reader's native media types and turns them into
- * FormatEntry values. A fake reader serves a prepared list and records each request, so the tests
- * can check both the resulting list and when the walk stopped. The fixture's add builds real Media
- * Foundation types from short specs, in which a zero or null field means a missing attribute. A
- * last test converts subtype GUIDs to names and back without a reader.
+ * FormatEntry values. A fake reader serves a prepared list, once or over and over, and records each
+ * request, so the tests can check both the resulting list and when the walk stopped. The fixture's
+ * add builds real Media Foundation types from short specs, in which a zero or null field means a
+ * missing attribute; a spec can also name one attribute that is present but holds a value of the
+ * wrong type. A last test converts subtype GUIDs to names and back without a reader.
  */
 #include "support/fake_source_reader_win.h"
 #include "support/media_foundation_win.h"
@@ -41,13 +42,14 @@
 // nothing else.
 class FakeReader final : public test::FakeSourceReader {
  public:
-  // One prepared answer; its position in the list is the index at which the reader gives it.
+  // One prepared answer; its position in the list is the first index at which the reader gives it.
   struct Type {
     ComPtr<IMFMediaType> type;  // null: S_OK with no type
     HRESULT result = S_OK;
   };
   std::vector<Type> types;
-  bool endless = false;  // every index has a type
+  // The list starts over at its end, so the reader never reports one; with no types it still does.
+  bool endless = false;
   // Counts every request, including those that fail or run past the end, so it shows exactly where
   // the walk stopped.
   int calls = 0;
@@ -58,9 +60,8 @@
     ++calls;
     streams.push_back(stream);
     *type = nullptr;
-    // Endless mode wins over the prepared list and never reports an end, so the caller has to stop
-    // by itself.
-    if (endless) return make_type(type);
+    // Endless mode wraps the index around the prepared list, so the caller has to stop by itself.
+    if (endless && !types.empty()) index %= static_cast<DWORD>(types.size());
     // The normal end of a list: an index past the last type gets this code, not an empty success.
     if (index >= types.size()) return MF_E_NO_MORE_TYPES;
     const Type& t = types[index];
@@ -70,18 +71,6 @@
     if (t.type) t.type.CopyTo(type);
     return t.result;
   }
-
- private:
-  // Detach passes the only reference to the caller. On failure out is not written, so it keeps the
-  // null set by GetNativeMediaType.
-  static HRESULT make_type(IMFMediaType** out) {
-    ComPtr<IMFMediaType> t;
-    HRESULT hr = MFCreateMediaType(&t);
-    if (SUCCEEDED(hr)) hr = t->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_NV12);
-    if (SUCCEEDED(hr)) hr = MFSetAttributeSize(t.Get(), MF_MT_FRAME_SIZE, 640, 480);
-    if (SUCCEEDED(hr)) *out = t.Detach();
-    return hr;
-  }
 };
 
 // What a media type carries; a zero field leaves its attribute out.
@@ -91,6 +80,9 @@
   UINT32 width = 0, height = 0;       // both 0: no frame size
   UINT32 rate_num = 0, rate_den = 0;  // both 0: no frame rate
   UINT32 transfer = 0;                // 0: no transfer function
+  // The key of one attribute that holds a string, whatever the fields above say: it is present but
+  // cannot be read as the type it should have. Null: none.
+  const GUID* unreadable = nullptr;
 };
 
 // Uses EXPECT and not ASSERT because googletest's fatal checks return without a value, which a
@@ -112,6 +104,10 @@
   }
   if (s.transfer != 0) {
     EXPECT_EQ(t->SetUINT32(MF_MT_TRANSFER_FUNCTION, s.transfer), S_OK);
+  }
+  // Written last, so that it replaces the value a field has stored under the same key.
+  if (s.unreadable != nullptr) {
+    EXPECT_EQ(t->SetString(*s.unreadable, L"unreadable"), S_OK);
   }
   return t;
 }
@@ -158,6 +154,57 @@
     EXPECT_EQ(s, static_cast<DWORD>(MF_SOURCE_READER_FIRST_VIDEO_STREAM));
 }
 
+// A subtype or frame size of the wrong type is no better than a missing one. Such types stand at
+// the start, in the middle and at the end of the list, so the walk has to go on past each of them.
+TEST_F(NativeFormatsTest, LeavesOutTypesWithAnUnreadableSubtypeOrSize) {
+  add({&MFVideoFormat_NV12, 1920, 1080, 60, 1, 0, &MF_MT_SUBTYPE});
+  add({&MFVideoFormat_NV12, 1920, 1080, 50, 1, 0});
+  // HDR, unlike the type behind it, so a flag carried over from a left-out type would show.
+  add({&MFVideoFormat_P010, 3840, 2160, 60, 1, MFVideoTransFunc_2084, &MF_MT_FRAME_SIZE});
+  add({&MFVideoFormat_YUY2, 1280, 720, 30, 1, 0});
+  add({&MFVideoFormat_NV12, 1280, 720, 60, 1, 0, &MF_MT_FRAME_SIZE});
+  const std::vector<FormatEntry> want = {
+      expected(MFVideoFormat_NV12, 1920, 1080, 50, 1, 1, false),
+      expected(MFVideoFormat_YUY2, 1280, 720, 30, 1, 3, false),
+  };
+  EXPECT_EQ(list_native_formats(&reader), want);
+  EXPECT_EQ(reader.calls, 6);
+}
+
+// An unreadable frame rate or transfer function costs only its own field. The good type in front
+// has a rate and is HDR, so values carried over from one type to the next would show.
+TEST_F(NativeFormatsTest, KeepsTypesWithAnUnreadableRateOrTransferFunction) {
+  add({&MFVideoFormat_P010, 3840, 2160, 60, 1, MFVideoTransFunc_2084});
+  add({&MFVideoFormat_P010, 1920, 1080, 50, 1, MFVideoTransFunc_2084, &MF_MT_FRAME_RATE});
+  add({&MFVideoFormat_P010, 1920, 1080, 50, 1, MFVideoTransFunc_2084, &MF_MT_TRANSFER_FUNCTION});
+  const std::vector<FormatEntry> want = {
+      expected(MFVideoFormat_P010, 3840, 2160, 60, 1, 0, true),
+      expected(MFVideoFormat_P010, 1920, 1080, 0, 0, 1, true),
+      expected(MFVideoFormat_P010, 1920, 1080, 50, 1, 2, false),
+  };
+  EXPECT_EQ(list_native_formats(&reader), want);
+  EXPECT_EQ(reader.calls, 4);
+}
+
+// Unlike a reader without types, this one has to be asked up to its end.
+TEST_F(NativeFormatsTest, OnlyLeftOutTypesGiveAnEmptyList) {
+  add({nullptr, 1920, 1080, 60, 1, 0});
+  add({&MFVideoFormat_NV12, 0, 0, 60, 1, 0});
+  add({&MFVideoFormat_NV12, 1920, 1080, 60, 1, 0, &MF_MT_SUBTYPE});
+  add({&MFVideoFormat_NV12, 1920, 1080, 60, 1, 0, &MF_MT_FRAME_SIZE});
+  EXPECT_TRUE(list_native_formats(&reader).empty());
+  EXPECT_EQ(reader.calls, 5);
+}
+
+// Going on past a left-out type must not turn into going on past an error.
+TEST_F(NativeFormatsTest, StopsAtAFailureBehindALeftOutType) {
+  add({nullptr, 1920, 1080, 60, 1, 0});
+  reader.types.push_back({nullptr, E_FAIL});
+  add({&MFVideoFormat_NV12, 1280, 720, 60, 1, 0});
+  EXPECT_TRUE(list_native_formats(&reader).empty());
+  EXPECT_EQ(reader.calls, 2);
+}
+
 TEST_F(NativeFormatsTest, StopsAtTheFirstFailure) {
   add({&MFVideoFormat_NV12, 1920, 1080, 60, 1, 0});
   // The failure sits between two good types: the first must be kept, and the third must never be
@@ -191,12 +238,40 @@
 // answers are usable, so the list is as long as the number of calls and its indexes run from 0 to
 // 1999.
 TEST_F(NativeFormatsTest, AsksForAtMost2000Types) {
+  add({&MFVideoFormat_NV12, 640, 480, 0, 0, 0});
   reader.endless = true;
   const std::vector<FormatEntry> list = list_native_formats(&reader);
   EXPECT_EQ(reader.calls, 2000);
   ASSERT_EQ(list.size(), 2000u);
   EXPECT_EQ(list.front().index, 0u);
   EXPECT_EQ(list.back().index, 1999u);
+}
+
+// The limit is on requests, not on entries: with every second type left out, 2000 requests give
+// 1000 entries, which have the even indexes.
+TEST_F(NativeFormatsTest, CountsLeftOutTypesTowardsTheLimit) {
+  add({&MFVideoFormat_NV12, 1920, 1080, 60, 1, 0});
+  add({nullptr, 1920, 1080, 60, 1, 0});
+  add({&MFVideoFormat_P010, 3840, 2160, 50, 1, MFVideoTransFunc_HLG});
+  add({&MFVideoFormat_YUY2, 1280, 720, 30, 1, 0, &MF_MT_FRAME_SIZE});
+  reader.endless = true;
+  const std::vector<FormatEntry> list = list_native_formats(&reader);
+  EXPECT_EQ(reader.calls, 2000);
+  ASSERT_EQ(list.size(), 1000u);
+  for (uint32_t i = 0; i < 1000; ++i) {
+    const FormatEntry want = i % 2 == 0
+                                 ? expected(MFVideoFormat_NV12, 1920, 1080, 60, 1, 2 * i, false)
+                                 : expected(MFVideoFormat_P010, 3840, 2160, 50, 1, 2 * i, true);
+    EXPECT_EQ(list[i], want);
+  }
+}
+
+// No entry ever comes about here, so only the number of requests can end the walk.
+TEST_F(NativeFormatsTest, StopsAtTheLimitWithoutASingleEntry) {
+  add({nullptr, 640, 480, 30, 1, 0});
+  reader.endless = true;
+  EXPECT_TRUE(list_native_formats(&reader).empty());
+  EXPECT_EQ(reader.calls, 2000);
 }
 
 // The names come from our own copy of the GUID layout; Media Foundation's
